The detection sheet tests mostly check whole sheets with their default content. Several drawing pieces that tests can call directly have no check of what they promise: clipping a rectangle to the sheet, its brightness on a gray sheet, which side of the ink gets which fringe colour, text on a shaded ground, and the 1-bit page with listed specks. The show-through check counts four levels but does not say what the fourth one is. Pin these to known pixel values, so that a detector is never measured against a wrongly drawn page. The existing checks must stay as strict as they are.

The detection sheets exist so that a detector's answer can be compared with content that is known to the pixel. That only works if the drawing itself is pinned. DetectionSheets.h makes the drawing pieces public and describes each one precisely: FillRect clips, AddColourFringes puts one reddish pixel before the ink and two bluish ones after it, MakeShadedTextSheet returns an ink mask, and MakeNoisyBilevelSheet lists its specks. A mistake in any of these would surface as a confusing detector failure, far from its cause.

The show-through case shows the gap on a small scale. It requires 240, 200 and 20 to be present and the set of levels to have four entries, and a comment says that the fourth is the red patch's brightness. A sheet with the levels 240, 200, 20 and 90 satisfies all of that. The comment states the intent, but the code does not check it.

The fourth value can be computed. The header gives the weights 77, 150 and 29, which sum to 256, and kStampRed is 200, 40, 40. So the brightness is (15400 + 6000 + 1160) / 256, which is 88.125. Truncation and rounding to nearest both give 88, so the expectation does not depend on which of the two the drawing code uses. With the extra check the set with 90 fails and the set with 88 passes, while the size check still rejects a fifth level.

The same figure serves FillRect on a gray sheet. I paint a 10 by 10 rectangle at (15, 6) on a 20 by 10 sheet, so that it sticks out to the right and below. Five columns and four lines remain, so a colour sheet must hold exactly 20 red pixels and 180 paper pixels. Checking both counts matters: if the part that sticks out wrapped onto the next line, the red count would grow and the paper count would shrink. On the gray sheet the pixel at column 15 is 88 on line 6 and still 240 on line 5.

Counting the pixels of one exact colour is what the stamp case already does with its own nested loop. I need the same count for the clipping case and the fringe case, so I move it into a helper, CountColour, and let the stamp case call it. The comparison is still exact equality of the three samples over every line and column, so the red share and its tolerance of 0.001 around 0.02 mean what they meant before. The helper reads three samples a pixel, so it is only for colour sheets, and its comment says so.

For the fringes, the count at the end of the existing case asks for more than 1000 coloured pixels. That number says nothing about which colour lies on which side. If red and blue were swapped, it would not change. A full page of glyphs is also a poor place to ask the question, because fringes of neighbouring strokes can meet in narrow gaps.

I therefore draw a single 10 by 10 block of ink at (20, 20) on a plain sheet and add the fringes to that. Along line 25 the block covers columns 20 to 29. Column 19 must have more red than blue, columns 30 and 31 must have more blue than red, and columns 18 and 32 must be neutral. The header says the fringes run across and down, so the same positions are checked along column 25. If the colours were swapped, the check at position 19 would fail at once.

I compare red minus blue instead of exact fringe colours. The header only says reddish and bluish, so a fixed triple would tie the test to a detail that nobody promises. I also leave out the corners of the block, since the description does not settle what a pixel diagonal to the ink should be. The ink itself must survive, so its count has to stay at 100.

The shaded page needs a check that links two outputs, the gray levels and the mask. If I add the drop of 60 back wherever the mask is set, every pixel should give the ground level of its line. That one relation catches a mask that is shifted against the text as well as text drawn with the wrong drop. A paper pixel of 170 on a line whose ground is 170 gives 170, and a text pixel of 110 on the same line gives 110 + 60, again 170. If the mask missed that text pixel, the result would be 110 and the pixel would count as uneven.

The ends of the ground are promised too, so the first pixel must give 220 and the last one 120. I do not pin the levels in between, because the header does not say how the steps are rounded. The case also requires some text pixels, since a page without text and with an empty mask would satisfy the relation trivially. I count the mismatches and compare the total once, because a page of 1200 by 900 pixels would otherwise print a flood of failures.

For the 1-bit page the strongest statement is that the specks are the only difference between bits and clean. With 40 specks of 3 by 3 pixels, exactly 360 pixels must differ. I choose a width of 1200, which is a whole number of bytes, so no padding bits come into play. I read the most significant bit as the leftmost pixel, which is the order that SampleSheets.h states for binarized sheets. The noisy page probably follows the same order, since both describe the same kind of 1-bit line.

Each listed rectangle must also be a square of the right size that stands alone. I count the black pixels in the rectangle together with a frame one speck wide, and expect 9. Text or a second speck inside the frame would raise the count, and a rectangle listed in the wrong place would normally lower it. The frame is cut at the sheet's edges, because nothing says that a speck keeps away from them, and unsigned coordinates must not wrap below zero.

The header actually promises a distance of two speck sizes. I use a frame of one size because the header does not say how a diagonal distance is measured. A square frame two sizes wide would reject a speck whose corner neighbour is far enough in a straight line but not in both axes. One size holds under either reading, and it is enough to show that a speck does not touch anything else.

Everything stays within the tests and relies on functions the header already declares. The new code needs std::min, and the speck case names std::vector directly, so I include the matching standard headers, with cstdint for the fixed-width types. What these cases have to confirm when they run is that the drawing code keeps the header's wording at its exact points, above all the last shaded line reaching 120 and all 40 specks finding a place.

@@ -2,7 +2,10 @@
 // holding exactly what the detectors are checked against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tools/scansim/DetectionSheets.h"
 
@@ -20,6 +23,18 @@
 bool IsInk(const SheetImage& sheet, uint32_t x, uint32_t y) {
   const uint8_t* p = sheet.Line(y) + uint64_t{x} * sheet.samplesPerPixel;
   return p[0] == 20 && (sheet.samplesPerPixel == 1 || (p[1] == 20 && p[2] == 20));
+}
+
+// How many pixels of a colour sheet (three samples a pixel) hold exactly `colour`.
+uint64_t CountColour(const SheetImage& sheet, scansim::Rgb colour) {
+  uint64_t count = 0;
+  for (uint32_t y = 0; y < sheet.height; ++y) {
+    for (uint32_t x = 0; x < sheet.width; ++x) {
+      const uint8_t* p = sheet.Line(y) + 3 * x;
+      count += p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+    }
+  }
+  return count;
 }
 
 TEST(DetectionSheets, EveryKindIsSeededAndNamed) {
@@ -39,6 +54,19 @@
   EXPECT_EQ(scansim::SheetName(SheetKind::Stamps), "stamps");
   EXPECT_NE(scansim::MakeSheet(SheetKind::GlyphText, 60, 50, 150, false, 3).pixels,
             scansim::MakeSheet(SheetKind::GlyphText, 60, 50, 150, false, 4).pixels);
+}
+
+// Only 5 x 4 pixels of the 10 x 10 rectangle lie on the 20 x 10 sheet.
+TEST(DetectionSheets, ARectangleIsClippedToTheSheet) {
+  SheetImage sheet = scansim::MakePlainSheet(20, 10, true, 300, scansim::Gray(240));
+  scansim::FillRect(sheet, {15, 6, 10, 10}, scansim::kStampRed);
+  EXPECT_EQ(CountColour(sheet, scansim::kStampRed), 20u);
+  EXPECT_EQ(CountColour(sheet, scansim::Gray(240)), 180u);
+  SheetImage gray = scansim::MakePlainSheet(20, 10, false, 300, scansim::Gray(240));
+  scansim::FillRect(gray, {15, 6, 10, 10}, scansim::kStampRed);
+  // The brightness of the red: (77 * 200 + 150 * 40 + 29 * 40) / 256 = 88.1.
+  EXPECT_EQ(gray.Line(6)[15], 88);
+  EXPECT_EQ(gray.Line(5)[15], 240);
 }
 
 // Every line of text is inked over exactly one glyph height of lines.
@@ -75,13 +103,7 @@
 
 TEST(DetectionSheets, TheStampCoversTwoPercentInRed) {
   const SheetImage sheet = scansim::MakeSheet(SheetKind::Stamps, 100, 80, 300, true, 1);
-  uint64_t red = 0;
-  for (uint32_t y = 0; y < sheet.height; ++y) {
-    for (uint32_t x = 0; x < sheet.width; ++x) {
-      const uint8_t* p = sheet.Line(y) + 3 * x;
-      red += p[0] == scansim::kStampRed.r && p[1] == scansim::kStampRed.g && p[2] == scansim::kStampRed.b;
-    }
-  }
+  const uint64_t red = CountColour(sheet, scansim::kStampRed);
   // 100 x 80 mm at 300 dpi is 1181 x 945 = 1116045 pixels, so two percent is about 22321 red ones.
   // The tolerance admits 1.9 to 2.1 percent.
   const double share = static_cast<double>(red) / (double(sheet.width) * sheet.height);
@@ -110,6 +132,26 @@
   EXPECT_GT(fringes, 1000u);
 }
 
+// One block of ink over 20 to 29 both ways, looked at through its middle across and down.
+TEST(DetectionSheets, FringesAreRedBeforeTheInkAndBlueAfterIt) {
+  SheetImage sheet = scansim::MakePlainSheet(50, 50, true, 300, scansim::Gray(240));
+  scansim::FillRect(sheet, {20, 20, 10, 10}, scansim::Gray(20));
+  scansim::AddColourFringes(sheet, scansim::Gray(20));
+  for (bool across : {true, false}) {
+    // Red minus blue: 0 on paper and ink, above 0 where reddish, below 0 where bluish.
+    const auto redness = [&sheet, across](uint32_t at) {
+      const uint8_t* p = across ? sheet.Line(25) + 3 * at : sheet.Line(at) + 3 * 25;
+      return p[0] - p[2];
+    };
+    EXPECT_EQ(redness(18), 0) << across;
+    EXPECT_GT(redness(19), 0) << across;
+    EXPECT_LT(redness(30), 0) << across;
+    EXPECT_LT(redness(31), 0) << across;
+    EXPECT_EQ(redness(32), 0) << across;
+  }
+  EXPECT_EQ(CountColour(sheet, scansim::Gray(20)), 100u);
+}
+
 TEST(DetectionSheets, PaperLiesOnTheBackingWithNoise) {
   const SheetImage sheet = scansim::MakeSheet(SheetKind::PaperOnBacking, 60, 40, 100, false, 1);
   const uint32_t inset = 39;  // 10 mm at 100 dpi
@@ -124,6 +166,25 @@
       true);
 }
 
+TEST(DetectionSheets, ShadedTextLiesOneDropBelowItsGround) {
+  const scansim::ShadedText shaded = scansim::MakeShadedTextSheet(1200, 900, 200, 220, 120, 60, 1);
+  const std::vector<uint8_t>& pixels = shaded.sheet.pixels;
+  ASSERT_EQ(pixels.size(), 1200u * 900u);
+  ASSERT_EQ(shaded.ink.size(), pixels.size());
+  // With the drop added back to the text, a line has one level from end to end.
+  const auto ground = [&](size_t i) { return pixels[i] + (shaded.ink[i] == 1 ? 60 : 0); };
+  EXPECT_EQ(ground(0), 220);
+  EXPECT_EQ(ground(pixels.size() - 1), 120);
+  uint64_t text = 0;
+  uint64_t uneven = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    text += shaded.ink[i] == 1;
+    uneven += ground(i) != ground(i - i % 1200);
+  }
+  EXPECT_GT(text, 0u);
+  EXPECT_EQ(uneven, 0u);
+}
+
 TEST(DetectionSheets, TheShadowIsADarkBandBelowThePaper) {
   const SheetImage sheet = scansim::MakeSheet(SheetKind::Shadow, 50, 100, 300, false, 1);
   const uint32_t paper = sheet.height * 9 / 10;
@@ -139,7 +200,36 @@
   EXPECT_TRUE(levels.count(scansim::kShowThroughPaper));
   EXPECT_TRUE(levels.count(scansim::kShowThroughLevel));
   EXPECT_TRUE(levels.count(scansim::kShowThroughInk));
-  EXPECT_EQ(levels.size(), 4u);  // and the red patch's brightness
+  EXPECT_TRUE(levels.count(88));  // the brightness of kStampRed, the red patch
+  EXPECT_EQ(levels.size(), 4u);
+}
+
+TEST(DetectionSheets, SpecksStandAloneAndAreAllThatIsAdded) {
+  const uint32_t size = 3;
+  const scansim::NoisyBilevel page = scansim::MakeNoisyBilevelSheet(1200, 900, 200, 40, size, 1);
+  ASSERT_EQ(page.bits.size(), 150u * 900u);
+  ASSERT_EQ(page.clean.size(), page.bits.size());
+  const auto isBlack = [&page](const std::vector<uint8_t>& bits, uint32_t x, uint32_t y) {
+    return (bits[uint64_t{y} * page.BytesPerLine() + x / 8] >> (7 - x % 8)) & 1;
+  };
+  uint64_t different = 0;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) different += isBlack(page.bits, x, y) != isBlack(page.clean, x, y);
+  }
+  EXPECT_EQ(different, 360u);  // 40 specks of 3 x 3 pixels
+  EXPECT_EQ(page.specks.size(), 40u);
+  for (const scansim::SheetRect& speck : page.specks) {
+    EXPECT_EQ(speck.width, size);
+    EXPECT_EQ(speck.height, size);
+    // The speck and a frame one size wide around it, cut at the sheet's edges.
+    uint32_t black = 0;
+    for (uint32_t y = speck.y - std::min(speck.y, size); y < std::min(page.height, speck.y + 2 * size); ++y) {
+      for (uint32_t x = speck.x - std::min(speck.x, size); x < std::min(page.width, speck.x + 2 * size); ++x) {
+        black += isBlack(page.bits, x, y);
+      }
+    }
+    EXPECT_EQ(black, size * size) << speck.x << "," << speck.y;
+  }
 }
 
 }  // namespace
